In the cue detail popover, the handling of a refused name or fade is written out separately for each refusal, and the two name cases repeat the same restore line. State that behaviour once, so the cases cannot drift apart. What the user sees must stay the same.

`textFieldShouldReturn` switches on the editor's answer, and its three refusals all follow one sequence: call `showAlert`, put the cue's current value back into the field, return false. The sequence is spelled out three times, and `NameTooShort` and `NameInUse` restore the text with the identical expression `editor_.cue()->name().value_or(QString())`. Apart from the restored text, which follows from the field, the cases really differ only in the alert's title and message. Anyone who changes how a refusal behaves has to find and change three copies, and a missed one would make the two fields behave differently.

I put the sequence into a local lambda, `refuse`, which takes only the title and the message. The restored text depends on the field, so the lambda chooses it with `field == textField_`, the same test that already selects between `applyName` and `applyTypedFade`. I could pass the restored text in as a third argument, but then both name cases would still repeat the same expression. A private member function would need a declaration in the header for something that a single function uses. The switch itself stays, because it maps each answer to its wording and keeps the accepted path separate.

Take a cue named "Intro" and a typed name that another cue has. Today the `NameInUse` case shows `kNameInUse` with an empty message, sets the field back to "Intro" and returns false. With `refuse(kNameInUse, QString())` the same three things happen in the same order. For a fade of 2.7 and a typed "75", the answer is `InvalidFade`, and the field gets "2.7" from `plainFadeText`, without the "s", both before and after. An unnamed cue still gets an empty field after a refused name.

Choosing the text by field instead of by answer assumes that `applyName` gives only the name refusals and `applyTypedFade` only `InvalidFade`. The names of the answers say as much, but it is worth checking in the editor. A test should pin down the alert's title, the restored text and the field still being edited for each of the three refusals.

@@ -320,25 +320,25 @@
 // announced and ends the editing.
 bool CueDetailViewController::textFieldShouldReturn(TextField* field)
 {
+    // The field tells which value to put back. A fade returns without the "s", ready for further
+    // typing. The editor reads the leading number, so "2.7" and "2.7s" are equal to it.
+    const auto refuse = [this, field](const QString& title, const QString& message) {
+        showAlert(title, message);
+        field->setText(field == textField_ ? editor_.cue()->name().value_or(QString())
+                                           : CueDetailEditor::plainFadeText(editor_.fade()));
+        return false;
+    };
     const CueDetailEditor::Answer answer
         = field == textField_ ? editor_.applyName(field->text()) : editor_.applyTypedFade(field->text());
     switch (answer) {
     case CueDetailEditor::Answer::Accepted:
         break;
     case CueDetailEditor::Answer::NameTooShort:
-        showAlert(kNameTooShort, kNameTooShortMessage);
-        field->setText(editor_.cue()->name().value_or(QString()));
-        return false;
+        return refuse(kNameTooShort, kNameTooShortMessage);
     case CueDetailEditor::Answer::NameInUse:
-        showAlert(kNameInUse, QString());
-        field->setText(editor_.cue()->name().value_or(QString()));
-        return false;
+        return refuse(kNameInUse, QString());
     case CueDetailEditor::Answer::InvalidFade:
-        showAlert(kInvalidValue, kInvalidValueMessage);
-        // Put back without the "s", ready for further typing. The editor reads the leading number,
-        // so "2.7" and "2.7s" are equal to it.
-        field->setText(CueDetailEditor::plainFadeText(editor_.fade()));
-        return false;
+        return refuse(kInvalidValue, kInvalidValueMessage);
     }
     // Only an accepted answer gets here, as each refusal has returned above.
     post(NotificationName::ShowContentDidChange);
